The render benchmark only ever measures the "looks" quality. The direct command has that value written into it, and any argument after the number of pairs is silently ignored. We cannot see what render_start costs for a draft or a delivery render. Let the qualities to measure (draft, looks, delivery) follow the number of pairs, with looks alone as the default, and refuse an unknown name. Each quality needs its own ratio, labelled with its name, and the seconds render_start adds. Each pair's line should name the quality and show both video sizes.

The benchmark compares two ways of rendering one composition, but it does so at a single quality. In render_directly the command text contains "-q looks" as a literal. On the other side, the fixture builds its SettingsStore from a default gd::Settings, whose renderQuality is "looks". The two sides agree only because two separate constants happen to be equal.

The command line gives no hint of this limit. main reads argv[1] as the number of pairs and looks at nothing after it. Someone who runs the program with "5 draft" today gets five pairs at looks and a ratio that says nothing about the quality, so the result is easily mistaken for a draft measurement. With the change, the same arguments give five pairs with "-q draft" on the direct side and renderQuality "draft" on the render_start side.

The qualities belong on the command line after the pair count, because that keeps a plain number of pairs valid and keeps looks as the default. An environment variable would also work, but the variables in the usage comment describe the machine, while the pair count already describes the measurement. A quality is the same sort of choice as the pair count.

An unknown name has to stop the run. gd::render_quality passes "delivery" and "draft" through and turns anything else into "looks", so a misspelt "drafft" would otherwise be measured on the render_start side as looks. That function also gives me the check for free: a name is valid exactly when render_quality returns it unchanged. For "drafft" it returns "looks", the two texts differ, and the benchmark fails before it makes the fixture. For "looks" it returns "looks", which is accepted. I therefore need no second list of names in the condition, only in the message.

For the render_start side I want the quality to arrive through SettingsStore::save instead of building a new store for every render. save sanitizes the record and returns what it kept, so I can compare the returned renderQuality with the one asked for and fail if they differ. That closes the remaining way for the two sides to drift apart unnoticed. The save writes a file and flushes it, so it must happen before the clock starts; otherwise the cost of saving settings would be charged to render_start.

The existing comparison cannot tell qualities apart. It checks what ffprobe reports for each stream: codec, width, height, frame rate and frame count. Two videos of the same composition at different qualities could well match on all of these. I do not want a hard limit on the difference in file size, because I have no basis for saying how far two encodings of the same frames may differ. Printing both sizes on each pair's line is honest and cheap, and it lets a reader notice a suspicious gap.

Returning the size makes std::pair<double, gd::Json> awkward, since a third value would have no name at all. A small struct with seconds, stream and bytes reads better at the point where the results are compared. Both render functions also end with the same steps, which are to probe the video, remove it and return. One helper can do this for both, and it has to read the size after probe has accepted the file and before the file is removed.

The order of the renders matters as much as the values. Running all pairs of one quality and then all pairs of the next would let a slow spell of the machine fall on one quality only. I prefer that every numbered pair goes through all the chosen qualities before the next number starts. The alternation of sides stays tied to the pair number: the direct render goes first in pairs 1, 3 and 5, and render_start goes first in pairs 2 and 4, for every quality. With looks alone this is exactly the present sequence.

Interleaving means that the samples have to be kept per quality, each with its own expected stream. I keep the expectation separate because I cannot take for granted that the engine gives every quality the same frame size or rate. If a draft were smaller, a shared expectation would reject a perfectly good run. The two sides must still match each other, and all pairs of one quality must match its first direct render.

A ratio alone is a poor way to compare qualities. Suppose render_start adds a constant 0.4 s. Against a direct render of 4 s the ratio is 1.1, and against one of 8 s it is 1.05, although the overhead is identical. I therefore also print the median of the paired differences with its quartiles, using spread_of from bench_ratio.h, which already does this for the ratios. The difference is signed, because on a noisy machine render_start can come out faster in some pairs.

The wording of the output changes even for a default run. The pair lines gain the quality and the sizes, the line about the rendered video names the quality, and the two names in the ratio line carry it too. Keeping the old text for the single-quality case would need a second format for no real benefit, and a log that names its quality is easier to read later. The failure messages of the two render functions and of the comparison should name the quality as well, since a run may now cover three of them.

Some argument cases need a decision. The pair count stays first and is still read with atoi, so "draft" as the first argument gives 0 and fails with the existing message about the number of pairs. Extra arguments that were ignored until now are checked, so "5 foo" stops with an error. A quality given twice is simply measured twice, with two sets of results, which does no harm.

The run time grows with the choice. Five pairs at one quality are ten renders, and five pairs at all three qualities are thirty. That is a good reason to leave the default at looks alone instead of measuring everything. Because any failure still ends the benchmark through fail, a late failure loses the ratios of every quality, but the pair lines already sent to the output remain, and this fits the rule that the program measures or fails.

This program needs an installed engine and a browser, so it probably has no automated test of its own. What deserves checking by hand is that no quality argument gives looks only, that "1 draft delivery" gives one pair line and one set of results for each, and that an unknown name exits with status 2 without leaving a temporary folder. The last point follows from checking the names before the fixture exists.

@@ -2,11 +2,15 @@
 // composition, the two taking turns (which one goes first alternates), each output checked:
 // an H.264 MP4 whose frames, size and rate are the same on both sides. Any run that fails or
 // produces another video ends the benchmark with a non-zero status: it measures or it fails.
+// The qualities to measure (draft, looks, delivery) follow the number of pairs; without them
+// looks alone is measured. Each pair goes through all of them; each has results of its own.
 //   GLIMMERDECK_BENCH_ENGINE=<folder holding node_modules/hyperframes>
-//     HYPERFRAMES_BROWSER_PATH=/usr/bin/chromium build/bench/engine_render_bench [pairs]
+//     HYPERFRAMES_BROWSER_PATH=/usr/bin/chromium build/bench/engine_render_bench
+//     [pairs [quality...]]
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +73,20 @@
   if (stream.value("codec_name", "") != "h264" || stream.value("nb_read_frames", "0") == "0")
     fail("not an H.264 video with frames: " + gd::dump_compact(stream));
   return stream;
+}
+
+// What one render gave: its time, what ffprobe reads of its video, and the video's size.
+struct Render {
+  double seconds = 0;
+  gd::Json stream;
+  std::uintmax_t bytes = 0;
+};
+
+// Checks the video of a render that took `seconds`, then removes it.
+Render finish_render(double seconds, const fs::path& video) {
+  Render render{seconds, probe(video), fs::file_size(video)};
+  fs::remove(video);
+  return render;
 }
 
 struct Fixture {
@@ -95,6 +113,14 @@
     settings = std::make_unique<gd::SettingsStore>(data / "settings.json", gd::Settings{});
   }
   ~Fixture() { fs::remove_all(data); }
+  // Saves the render quality that the next render_start finds in the settings.
+  void choose_quality(const std::string& quality) {
+    gd::Settings wanted;
+    wanted.renderQuality = quality;
+    const auto saved = settings->save(wanted);
+    if (!saved) fail(saved.error());
+    if (saved->renderQuality != quality) fail("the settings do not keep the quality " + quality);
+  }
   fs::path data, project;
   std::unique_ptr<gd::ProjectStore> store;
   std::unique_ptr<gd::SettingsStore> settings;
@@ -107,25 +133,23 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// One render through the command; returns its time and what the video holds.
-std::pair<double, gd::Json> render_through_command(Fixture& f) {
+// One render at `quality` through the command. The setting is saved before the clock starts.
+Render render_through_command(Fixture& f, const std::string& quality) {
+  f.choose_quality(quality);
   RecordingChannel channel;
   const auto start = Clock::now();
   auto result = gd::render_start(*f.store, *f.settings, f.jobs, f.data, kId, channel);
   const double took = seconds_since(start);
-  if (!result) fail("render_start: " + result.error());
-  if (channel.events.empty() || channel.events.back().value("type", "") != "done")
-    fail("render_start did not finish: " + (channel.events.empty()
-                                                ? std::string("no event")
-                                                : gd::dump_compact(channel.events.back())));
-  const fs::path video = channel.events.back().value("path", "");
-  gd::Json stream = probe(video);
-  fs::remove(video);
-  return {took, stream};
-}
-
-// One render by the engine's own command line; returns its time and what the video holds.
-std::pair<double, gd::Json> render_directly(Fixture& f) {
+  if (!result) fail("render_start at " + quality + ": " + result.error());
+  if (channel.events.empty()) fail("render_start at " + quality + " sent no event");
+  const gd::Json& last = channel.events.back();
+  if (last.value("type", "") != "done")
+    fail("render_start at " + quality + " did not finish: " + gd::dump_compact(last));
+  return finish_render(took, last.value("path", ""));
+}
+
+// One render at `quality` by the engine's own command line.
+Render render_directly(Fixture& f, const std::string& quality) {
   const fs::path engine = f.data / "engine";
   const fs::path output = f.project / "renders" / "direct.mp4";
   fs::create_directories(output.parent_path());
@@ -134,7 +158,7 @@
       "cd " + shell_quoted(f.project) + " && PATH=" + shell_quoted(gd::engine_search_path(engine)) +
       " HYPERFRAMES_NO_TELEMETRY=1 DO_NOT_TRACK=1 NO_COLOR=1 HYPERFRAMES_SKIP_SKILLS=1 node " +
       shell_quoted(gd::engine_cli_script(engine)) + " render " + shell_quoted(f.project) + " -o " +
-      shell_quoted(output) + " -q looks --format mp4 </dev/null >" +
+      shell_quoted(output) + " -q " + quality + " --format mp4 </dev/null >" +
       shell_quoted(f.data / "direct.log") + " 2>&1";
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
@@ -143,11 +167,67 @@
     std::string log;
     gd::read_file(f.data / "direct.log", log);
     if (log.size() > 2000) log = log.substr(log.size() - 2000);
-    fail("the engine's own render failed; the end of its output:\n" + log);
-  }
-  gd::Json stream = probe(output);
-  fs::remove(output);
-  return {took, stream};
+    fail("the engine's own render at " + quality + " failed; the end of its output:\n" + log);
+  }
+  return finish_render(took, output);
+}
+
+// The pairs measured at one quality: each side's times, and the video both sides must give.
+struct Series {
+  std::string quality;
+  std::vector<double> direct, command;
+  gd::Json expected;
+};
+
+// One empty series for each quality named after the number of pairs, or for looks alone.
+std::vector<Series> series_from_arguments(int argc, char** argv) {
+  std::vector<Series> all;
+  for (int i = 2; i < argc; ++i) {
+    const std::string quality = argv[i];
+    // render_quality turns an unknown name into looks, which would then be measured instead.
+    if (gd::render_quality(quality) != quality)
+      fail("no such quality: " + quality + " (it is draft, looks or delivery)");
+    all.emplace_back().quality = quality;
+  }
+  if (all.empty()) all.emplace_back().quality = "looks";
+  return all;
+}
+
+// Renders once on each side at the series' quality and keeps the two times.
+void run_pair(Fixture& fixture, Series& series, int number) {
+  // Which side goes first alternates, so that neither always meets a warm or a cold machine.
+  Render direct, command;
+  if (number % 2 == 1) {
+    direct = render_directly(fixture, series.quality);
+    command = render_through_command(fixture, series.quality);
+  } else {
+    command = render_through_command(fixture, series.quality);
+    direct = render_directly(fixture, series.quality);
+  }
+  if (series.expected.is_null()) series.expected = direct.stream;
+  if (direct.stream != series.expected || command.stream != series.expected)
+    fail("the two sides rendered different videos at " + series.quality + ": " +
+         gd::dump_compact(direct.stream) + " and " + gd::dump_compact(command.stream));
+  series.direct.push_back(direct.seconds);
+  series.command.push_back(command.seconds);
+  std::printf(
+      "pair %d, %s: engine directly %.2f s (%ju bytes), render_start %.2f s (%ju bytes)\n", number,
+      series.quality.c_str(), direct.seconds, direct.bytes, command.seconds, command.bytes);
+}
+
+// Prints the ratio of one quality and the seconds render_start adds to it: the same added time
+// gives a smaller ratio on a longer render, so ratios alone do not compare between qualities.
+void print_results(const Series& series) {
+  std::printf("at %s both sides rendered %s\n", series.quality.c_str(),
+              gd::dump_compact(series.expected).c_str());
+  gdbench::print_ratio("render_start " + series.quality, series.command,
+                       "engine directly " + series.quality, series.direct, "s");
+  std::vector<double> added;
+  for (std::size_t i = 0; i < series.direct.size(); ++i)
+    added.push_back(series.command[i] - series.direct[i]);
+  const gdbench::Spread spread = gdbench::spread_of(added);
+  std::printf("render_start %s adds %+.2f s (quartiles %+.2f to %+.2f)\n", series.quality.c_str(),
+              spread.median, spread.q1, spread.q3);
 }
 
 }  // namespace
@@ -155,6 +235,7 @@
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
   if (pairs < 1) fail("the number of pairs must be at least 1");
+  std::vector<Series> all = series_from_arguments(argc, argv);
   const char* engine = std::getenv("GLIMMERDECK_BENCH_ENGINE");
   if (!engine || !gd::installed_engine_version(engine))
     fail(
@@ -162,27 +243,9 @@
         "(node_modules/hyperframes), and HYPERFRAMES_BROWSER_PATH as the engine needs it");
   Fixture fixture(engine);
 
-  std::vector<double> direct, command;
-  gd::Json expected;
-  for (int i = 0; i < pairs; ++i) {
-    // Which side goes first alternates, so that neither always meets a warm or a cold machine.
-    std::pair<double, gd::Json> a, b;
-    if (i % 2 == 0) {
-      a = render_directly(fixture);
-      b = render_through_command(fixture);
-    } else {
-      b = render_through_command(fixture);
-      a = render_directly(fixture);
-    }
-    if (expected.is_null()) expected = a.second;
-    if (a.second != expected || b.second != expected)
-      fail("the two sides rendered different videos: " + gd::dump_compact(a.second) + " and " +
-           gd::dump_compact(b.second));
-    direct.push_back(a.first);
-    command.push_back(b.first);
-    std::printf("pair %d: engine directly %.2f s, render_start %.2f s\n", i + 1, a.first, b.first);
-  }
-  std::printf("both sides rendered %s\n", gd::dump_compact(expected).c_str());
-  gdbench::print_ratio("render_start", command, "engine directly", direct, "s");
+  // The qualities take turns within each pair, so that a slow moment falls on all of them.
+  for (int number = 1; number <= pairs; ++number)
+    for (Series& series : all) run_pair(fixture, series, number);
+  for (const Series& series : all) print_results(series);
   return 0;
 }
